The crypto tests leave part of the interface unchecked. Base64 and AES-256-CBC are not tested here at all. Several known answers for the other primitives are the easiest ones: PBKDF2 with a single iteration, GCM texts of at most one block, HMAC without a key longer than the hash's block, and unequal pairs that differ only at the end. A mistake beyond those cases would go unnoticed. Please check base64 and CBC against published answers and against input they must refuse, and add harder known answers for the other four. Existing checks stay.

The comment at the top of the file lists what it runs: key derivation, random bytes, AES-256-GCM, HMAC and byte comparison. The crypto header declares more than that, namely Base64Encode, Base64Decode, AesCbcEncrypt and AesCbcDecrypt. Those four have documented behaviour, including rules about what they refuse, and this file checks none of it. I cannot rule out that some other test reaches them indirectly, but this is the place where a reader expects their known answers.

The second weakness is in the primitives that are already covered. The first PBKDF2 vector asks for one iteration. With a count of 1, an implementation that passes the count on and one that always runs a single round give the same 64 bytes, so that vector cannot tell them apart. The count is the parameter that matters most in PBKDF2, so it deserves an answer that depends on it.

RFC 7914 has a second vector in the same section: passphrase "Password", salt "NaCl", 80000 iterations and 64 bytes. If the count were ignored, the result would be the one-round key and would not match the published bytes beginning 4ddcd8f6. 80000 iterations is a small amount of work for a test, so I see no reason to pick a smaller count whose answer I would have to compute myself.

In the same test I also ask for a 20-byte key from the same inputs. By definition PBKDF2 cuts the last block to the length asked for, so the result must be the first 20 bytes of the 64-byte key. That pins a length that is not a multiple of the 32-byte SHA-256 digest, and it needs no further constant.

The GCM vectors are test cases 13 and 14 of the specification, with a zero key and a zero nonce. Case 13 has no text and case 14 has one block of 16 zero bytes. Neither needs the counter to advance from one text block to the next. Test case 15 has a real key, a real 12-byte nonce and 64 bytes of text, so it covers four blocks, and its sealed form is 80 bytes because the 16-byte tag follows the ciphertext.

Both GCM directions should use the same case 15 answer, in keeping with the file's stated reason for sharing vectors: a mistake made alike in sealing and opening survives a round trip but not a comparison with a published text. I therefore keep the four hex values as constants next to the GCM tests and do not copy 64 bytes of ciphertext into two places. The remark further down, that the vectors above do not cover a partial last block, stays true, because 64 bytes are exactly four whole blocks.

For base64 I use the RFC 4648 answers for one to six bytes, which go through each padding length twice. They are all lower-case letters, though, and never produce the last two signs of the alphabet. The bytes fb ef ff split into the six-bit values 62, 62, 63 and 63, so the encoder must give "++//". An encoder that used the URL alphabet would give "--__" and still pass all six RFC answers.

The other extra base64 case is the three bytes 61 00 62, which encode to "YQBi". Bytes are carried in std::string here, and code that treated them as a C string would stop after the first one. Running each pair in both directions costs nothing more, since the table holds both forms.

The header says that the decoder skips line breaks and that anything else fails, missing padding included. So "Zm9v\nYmFy\n" must give "foobar", while "Zg", "Zg=" and "Zm8" must give no value. I add "--__" for the URL alphabet and "Zm9!" for a sign outside any alphabet. I use only '\n' as the break, because whether a carriage return counts as a line break is something I would have to check first, and the test should rest only on what is documented.

For CBC the natural answer is the AES-256 vector of NIST SP 800-38A, with four blocks. Four blocks matter because the chaining shows only from the second block on: an implementation that encrypted every block with the original vector would get the first 16 bytes right and the next 16 wrong. The encrypted text must equal the published 64 bytes exactly, which also shows that no padding block is appended.

The other CBC promise is that padding is neither added nor removed, because the document cipher handles it. A plain text of sixteen 0x10 bytes is precisely what PKCS#7 padding looks like when it fills a block. If OpenSSL's own padding were left on during decryption, such a block could be stripped. The test therefore encrypts that block, expects 16 bytes back, and expects decryption to return all 16 of them. I considered relying on the NIST vector alone, but this case states the rule in a form a reader recognises at once.

CBC refusals are documented as plain errors for a wrong key length, a wrong vector length or a partial block. I check both directions with a 16-byte key, a 12-byte vector and a 31-byte text, each with the other two lengths valid, so that only one rule is broken at a time. I compare no message text, because the header promises only the kind of error and I do not want to guess its wording. For that reason the comment at the top has to say that texts are compared where a table lists them, and that base64 decoding gives no value instead of an error.

In HMAC, the "Jefe" key is four bytes long and the last case has an empty key, and both are shorter than a hash block. HMAC treats a key longer than the block differently, since it hashes the key first. RFC 4231 has a 131-byte key of 0xaa for this, which exceeds both the 64-byte block of SHA-256 and the 128-byte block of SHA-384 and SHA-512. I add it for all three hashes. The comment above the table speaks of one key and data pair, so it has to describe two of them.

ConstantTimeEqual has unequal pairs such as "abc" against "abd" and "abc" against "ab", and the pair with a zero byte also differs in its final byte. A comparison that looked only at the last byte and the length would pass them all. The pair "xbc" and "abc" differs in the first byte alone, so it would expose that. I also add "ab" against "abc", so that the shorter text comes first once. Both go before the zero-byte pair, because the comment there refers to the last pair in the table.

@@ -1,10 +1,11 @@
 /*
- * Runs key derivation, random bytes, AES-256-GCM, HMAC and byte comparison against known answers
- * and against arguments that must be refused. Known answers are kept as hex and turned into raw
- * bytes by FromHex before comparing. The sealing and opening tests share the same vectors, so an
- * error made alike in both directions still shows, which a plain round trip would miss. Refusals
- * come back as plain errors whose text is compared word for word, so rewording a message means
- * changing the table here too.
+ * Runs base64, key derivation, random bytes, AES-256-GCM, AES-256-CBC, HMAC and byte comparison
+ * against known answers and against arguments that must be refused. Raw bytes among the known
+ * answers are kept as hex and turned back by FromHex before comparing. The sealing and opening
+ * tests share the same vectors, so an error made alike in both directions still shows, which a
+ * plain round trip would miss. Refusals come back as plain errors, except that base64 decoding
+ * gives no value. Where a table lists an error's text, it is compared word for word, so rewording
+ * a message means changing the table here too.
  */
 #include "base/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvel::crypto {
 namespace {
@@ -31,12 +33,53 @@
 // int. With a 32-bit int this is 2147483648, the first length refused below.
 constexpr std::size_t kBeyondInt = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
 
-// The PBKDF2-HMAC-SHA-256 vector of RFC 7914, section 11.
+// The vectors of RFC 4648, section 10, for one to six bytes, and two more: bytes that need the last
+// two signs of the alphabet, and a zero byte in the middle, where a C string would end.
+TEST(Base64, EncodesAndDecodesKnownAnswers) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {FromHex("fbefff"), "++//"},
+      {FromHex("610062"), "YQBi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    EXPECT_EQ(Base64Decode(c.text).value_or("<failed>"), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, SkipsLineBreaksAndRefusesOtherText) {
+  EXPECT_EQ(Base64Decode("Zm9v\nYmFy\n").value_or("<failed>"), "foobar");
+  // The first three lack padding, the fourth is in the URL alphabet, and '!' is in no alphabet.
+  for (const char* text : {"Zg", "Zg=", "Zm8", "--__", "Zm9!"}) {
+    EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+  }
+}
+
+// The first of the two PBKDF2-HMAC-SHA-256 vectors of RFC 7914, section 11.
 TEST(Pbkdf2Sha256, DerivesThePublishedVector) {
   auto key = Pbkdf2Sha256("passwd", "salt", 1, 64);
   ASSERT_TRUE(key.has_value()) << key.error().Text();
   EXPECT_EQ(*key, FromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                           "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+}
+
+// The second vector of that section. The first runs one iteration, so it would also pass if the
+// count were ignored.
+TEST(Pbkdf2Sha256, RunsAsManyIterationsAsAskedAndCutsTheKeyToLength) {
+  auto key = Pbkdf2Sha256("Password", "NaCl", 80000, 64);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(*key, FromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+  // A shorter key is the start of the longer one, also when it ends inside a 32-byte digest.
+  EXPECT_EQ(Pbkdf2Sha256("Password", "NaCl", 80000, 20).value_or("<failed>"), key->substr(0, 20));
 }
 
 TEST(Pbkdf2Sha256, RefusesParametersItCannotUseWithAnError) {
@@ -78,7 +121,20 @@
             "cannot draw 2147483648 random bytes at once (at most 2147483647)");
 }
 
-// AES-256-GCM test cases 13 and 14 of the GCM specification: a zero key and a zero 12-byte nonce.
+// AES-256-GCM test case 15 of the GCM specification, in hex: four whole blocks of text, so the
+// counter has to advance between them. The last line of the sealed text is the tag.
+constexpr std::string_view kGcmKey =
+    "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+constexpr std::string_view kGcmNonce = "cafebabefacedbaddecaf888";
+constexpr std::string_view kGcmPlain =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+constexpr std::string_view kGcmSealed =
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+    "b094dac5d93471bdec1a502270e3cc6c";
+
+// Besides case 15, test cases 13 and 14: a zero key and a zero 12-byte nonce.
 TEST(AesGcmOpen, OpensThePublishedVectorsAndNamesWhatIsWrongOtherwise) {
   const std::string key(32, '\0');
   const std::string nonce(12, '\0');
@@ -90,6 +146,9 @@
       FromHex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
   EXPECT_EQ(AesGcmOpen(key, nonce, empty_sealed).value_or("<failed>"), "");
   EXPECT_EQ(AesGcmOpen(key, nonce, block_sealed).value_or("<failed>"), std::string(16, '\0'));
+  EXPECT_EQ(AesGcmOpen(FromHex(kGcmKey), FromHex(kGcmNonce), FromHex(kGcmSealed))
+                .value_or("<failed>"),
+            FromHex(kGcmPlain));
 
   std::string damaged = block_sealed;
   // Index 3 lies in the ciphertext half, while the last byte changed below belongs to the tag.
@@ -136,6 +195,9 @@
             FromHex("530f8afbc74536b9a963b4f1c4cb738b"));
   EXPECT_EQ(AesGcmSeal(key, nonce, std::string(16, '\0')).value_or("<failed>"),
             FromHex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
+  EXPECT_EQ(AesGcmSeal(FromHex(kGcmKey), FromHex(kGcmNonce), FromHex(kGcmPlain))
+                .value_or("<failed>"),
+            FromHex(kGcmSealed));
   // These 40 bytes fill two 16-byte blocks and half of a third, so the round trip covers a partial
   // last block, which the vectors above do not.
   const std::string text = "a text of some length, not a whole block";
@@ -148,8 +210,55 @@
   EXPECT_FALSE(AesGcmSeal(key, "", text).has_value());
 }
 
-// The same key and data run through three hashes, so a mix-up between hash choices shows as a
-// wrong digest. An empty key is legal in HMAC and must give a digest, not an error.
+// The CBC-AES256 vector of NIST SP 800-38A, appendix F.2. Its four blocks show the chaining, which
+// a single block would not.
+TEST(AesCbc, MatchesThePublishedVectorBothWaysAndLeavesPaddingAlone) {
+  const std::string key =
+      FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain =
+      FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string ciphertext =
+      FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(AesCbcEncrypt(key, iv, plain).value_or("<failed>"), ciphertext);
+  EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext).value_or("<failed>"), plain);
+
+  // This block looks like PKCS#7 padding from end to end and must still come back whole.
+  const std::string padding(16, '\x10');
+  auto encrypted = AesCbcEncrypt(key, iv, padding);
+  ASSERT_TRUE(encrypted.has_value()) << encrypted.error().Text();
+  EXPECT_EQ(encrypted->size(), 16u);
+  EXPECT_EQ(AesCbcDecrypt(key, iv, *encrypted).value_or("<failed>"), padding);
+}
+
+TEST(AesCbc, RefusesWrongLengthsBothWaysWithAPlainError) {
+  struct Case {
+    const char* name;
+    std::size_t key_length;
+    std::size_t iv_length;
+    std::size_t text_length;
+  } cases[] = {
+      {"short key", 16, 16, 32},
+      {"short vector", 32, 12, 32},
+      {"partial block", 32, 16, 31},
+  };
+  for (const auto& c : cases) {
+    const std::string key(c.key_length, 'k');
+    const std::string iv(c.iv_length, 'v');
+    const std::string text(c.text_length, 't');
+    auto encrypted = AesCbcEncrypt(key, iv, text);
+    auto decrypted = AesCbcDecrypt(key, iv, text);
+    ASSERT_FALSE(encrypted.has_value() || decrypted.has_value()) << c.name;
+    EXPECT_FALSE(encrypted.error().IsStructured()) << c.name;
+    EXPECT_FALSE(decrypted.error().IsStructured()) << c.name;
+  }
+}
+
+// Two pairs of key and data each run through three hashes, so a mix-up between hash choices shows
+// as a wrong digest. The key of the second pair is longer than any of the hash blocks, so HMAC
+// hashes it first. An empty key is legal in HMAC and must give a digest, not an error.
 TEST(Hmac, MatchesThePublishedVectorsAndTakesAnEmptyKey) {
   struct Case {
     HmacHash hash;
@@ -165,6 +274,17 @@
       {HmacHash::kSha512, "Jefe", "what do ya want for nothing?",
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f"
        "8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+      {HmacHash::kSha256, std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {HmacHash::kSha384, std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df1"
+       "63f44952"},
+      {HmacHash::kSha512, std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd221"
+       "5d6a1e5295e64f73f63f0aec8b915a985d786598"},
       {HmacHash::kSha256, "", "abc",
        "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351"},
   };
@@ -186,7 +306,9 @@
       {"", "", true},
       {"abc", "abc", true},
       {"abc", "abd", false},
+      {"xbc", "abc", false},
       {"abc", "ab", false},
+      {"ab", "abc", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << "|" << c.b;
